When the virtual clock finds that tasks wait for locks that nobody will ever free, it prints one fixed sentence and aborts. The sentence does not say who waits, for which lock, since when, or at what time the clock stands, so a deadlock can hardly be traced from a log. The message should also name the waiting tasks and their locks, and the task that ended last. A replay's schedule that fails outside of a run should be reported on stderr at shutdown. The present sentence stays the first line, and the process still aborts.

The virtual clock ends the process when tasks wait for locks that can never become free. The whole report is one `std::fputs` of a constant sentence in `xDeadlock`, followed by `std::abort`. The function is static, so it cannot look at the state of the clock at all. Whoever reads the log learns that there is a deadlock and nothing about which one.

That is a pity, because on this clock a deadlock is reproducible: one task runs at a time, and everything else stands still when the abort comes. The knowledge exists at the moment when a task starts to wait. `waitFor` has the mutex, the baton with the task's number, and the time. It hands the order, the baton and the mutex to `fSleepers`, which offers `isAnyLockWaitedFor` as a question but no way to go through the waiters.

Extending `GKSleepers` would be one way, but its entries are taken out whenever a waiter is woken and put back when it loses the lock again, so the start of the wait would not survive there. It also knows only batons, which carry a number and no name. I prefer a separate list in the clock that serves the report alone and has no influence on who runs next.

Each entry is a `LockWait` on the stack of the waiting thread. Its constructor puts it into `fLockWaits` and its destructor takes it out, next to the existing `GKMutex::Waiter`, which works in the same way. The entry therefore covers the whole wait, including all rounds of the `tryLock` loop, and it disappears even if an exception leaves the loop. `std::erase` keeps the order of the others, so the report lists the waiters in the order in which they began to wait.

The name comes from `GKTask::current()`, which the waiting thread calls itself. I keep the pointer and do not copy the strings, because the thread is blocked in `waitFor` for as long as the entry exists. The result is null outside of tasks. That applies to the main thread, and probably also to a task that is just destroying what its work holds, since `work = nullptr` follows the block that ran the work. `nameOf` handles both: the main thread is recognised by `GKTurn::kMain`, and the other case shows the bare number.

Two more forms of name need care. In a replay, a task that the former run did not have carries no number, so it is described as a task unknown to the schedule, followed by its module and method. The delivery code posts callbacks with an empty module name when there is no module, and for those I leave out the dot as well.

As an example, task 2 is `world.left` and task 3 is `world.right`. Each takes one lock at time 0, sleeps 1000 microseconds and then wants the lock of the other. With the present lines, `joinTasks` prints "gk: tasks wait for locks that nobody will ever free" and nothing else. With the new ones, "gk: the clock stands at 1000 us" follows, then one line that begins with "gk: task 2 (world.left) waits for the lock at" and one for task 3. Both lines give the address of the lock and end with "since 1000 us".

I print the lock as an address because `GKMutex` has no name. Addresses may differ between runs, but within one report they show whether two tasks want the same lock. They also fit the core dump that `std::abort` can leave behind. The clock cannot name the holder: a free lock is taken without asking the clock, so any holder I printed would be a guess.

There is a second way into this state: a task ends and forgets to unlock. In that case the waiters alone lead nowhere. I therefore remember the task that ended last, with its number and the time. The task's own lambda stores it after the work has been released and before the baton goes on, so it is written under the same rule as the rest of the state. The strings are moved, because the lambda has no further use for them.

Suppose task 2, `world.once`, locks at time 0 and ends at once, and the main thread sleeps 1000 microseconds and then wants that lock. The present output is again the bare sentence. The new output says that the main thread waits since 1000 us, and then "gk: the last task to end was task 2 (world.once), at 0 us". This is a hint and no proof, since the last task to end need not be the guilty one, and the wording claims no more than that.

A waiter can also be woken and find the lock taken again, as the comment in `waitFor` already says. `LockWait` counts these rounds and keeps the time of the last one. A line that ends with "retries: 2, last at 1500 us" tells the reader that the waiter has had two more attempts since it began to wait. That probably points to a later holder, but in a replay the schedule may also wake a waiter whose lock was never freed, so the text speaks of retries only.

The other silent case is a failing schedule. By its contract, an exception of a `GKSchedule` leaves from `GKClock::run`. While `joinTasks` waits there is no run that could throw it, so the error probably just stays in `fInputError`; I still have to check that `run` empties that member whenever it throws. `xTellFailure` prints what is still stored there, with the text of a `std::exception` or a general sentence for anything else. It is called at the end of `joinTasks`, and in `xDeadlock` before the abort, because a replay that broke off may be the reason for the deadlock.

I do not let `joinTasks` throw, because the broker calls it at shutdown and does not have to expect an exception there today. The stored error also stays where it is, so a later `run` finds it as before. The consequence is that a second `joinTasks` on the same clock repeats the line, which I accept.

Tests should pin down that the first line keeps its exact text and that the process still dies. Death tests can cover the two deadlocks above and match on task names, numbers and times, but not on the address. A third test should use a schedule whose `next` throws during `joinTasks` and expect its message on stderr. An ordinary shutdown should print nothing, which follows from the early return on an empty `fInputError`.

@@ -11,7 +11,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace GK {
 
@@ -19,6 +21,76 @@
 
 /// The baton of the task that the calling thread runs; null for threads outside of the clock.
 thread_local GKBaton* tBaton = nullptr;
+
+std::string inMicros(GKMicros time) { return std::to_string(time) + " us"; }
+
+/// How messages call a task. `task` is null for the main thread, and for a task whose work has
+/// returned already.
+std::string nameOf(std::optional<std::uint64_t> number, const GKTask* task) {
+  if (number == GKTurn::kMain) {
+    return "the main thread";
+  }
+  std::string name =
+      number ? "task " + std::to_string(*number) : std::string("a task unknown to the schedule");
+  if (task == nullptr) {
+    return name;
+  }
+  name += " (";
+  if (!task->module.empty()) {
+    name += task->module + ".";
+  }
+  name += task->method;
+  if (task->number != 0) {
+    name += ", call " + std::to_string(task->number);
+  }
+  return name + ")";
+}
+
+/// The calling thread's wait for a lock, listed for messages for as long as this lives.
+class LockWait {
+public:
+  using List = std::vector<const LockWait*>;
+
+  LockWait(List& list, const GKBaton& baton, const GKMutex& lock, GKMicros now)
+      : number(baton.task), task(GKTask::current()), mutex(&lock), since(now), fList(list) {
+    fList.push_back(this);
+  }
+  ~LockWait() { std::erase(fList, this); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  /// The waiter has been woken and tries to get the lock once more.
+  void retry(GKMicros now) {
+    ++fRetries;
+    fLastRetry = now;
+  }
+
+  /// The end of a message about this wait; empty if there was no retry.
+  std::string retries() const {
+    if (fRetries == 0) {
+      return {};
+    }
+    return ", retries: " + std::to_string(fRetries) + ", last at " + inMicros(fLastRetry);
+  }
+
+  const std::optional<std::uint64_t> number;
+  /// Belongs to the waiting thread, which does not go on while this is listed and read.
+  const GKTask* const task;
+  const GKMutex* const mutex;
+  const GKMicros since;
+
+private:
+  List& fList;
+  std::uint64_t fRetries = 0;
+  GKMicros fLastRetry = 0;
+};
+
+/// A task that has ended, for messages.
+struct EndedTask {
+  std::optional<std::uint64_t> number;
+  GKTask task;
+  GKMicros time;
+};
 
 } // namespace
 
@@ -109,6 +181,8 @@
     if (fSleepers.isAnyLockWaitedFor()) {
       xDeadlock();
     }
+    // No run follows that could throw it.
+    xTellFailure();
   }
 
   bool isVirtual() const noexcept override { return true; }
@@ -122,17 +196,49 @@
     // It fell asleep here, however often somebody else gets the lock first.
     const std::uint64_t order = fOrder++;
     const GKMutex::Waiter waiter(mutex);
+    LockWait wait(fLockWaits, *tBaton, mutex, elapsed());
     while (!mutex.tryLock()) {
       fSleepers.addLockWaiter(order, tBaton, mutex);
       xPassOn(tBaton);
+      wait.retry(elapsed());
     }
   }
 
   void freed(GKMutex& mutex) noexcept override { fSleepers.freed(mutex, elapsed()); }
 
 private:
-  [[noreturn]] static void xDeadlock() {
+  /// Prints a failure that no run has thrown, if there is one.
+  void xTellFailure() const {
+    if (!fInputError) {
+      return;
+    }
+    try {
+      std::rethrow_exception(fInputError);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "gk: the schedule failed outside of a run: %s\n", error.what());
+    } catch (...) {
+      std::fputs("gk: the schedule failed outside of a run\n", stderr);
+    }
+  }
+
+  /// Ends the process and says who waits for what. Who holds the locks is not known here: a free
+  /// lock is taken without the clock.
+  [[noreturn]] void xDeadlock() const {
     std::fputs("gk: tasks wait for locks that nobody will ever free\n", stderr);
+    std::fprintf(stderr, "gk: the clock stands at %s\n", inMicros(elapsed()).c_str());
+    for (const LockWait* wait : fLockWaits) {
+      std::fprintf(stderr, "gk: %s waits for the lock at %p since %s%s\n",
+                   nameOf(wait->number, wait->task).c_str(),
+                   static_cast<const void*>(wait->mutex), inMicros(wait->since).c_str(),
+                   wait->retries().c_str());
+    }
+    // It may have kept a lock.
+    if (fLastEnded) {
+      std::fprintf(stderr, "gk: the last task to end was %s, at %s\n",
+                   nameOf(fLastEnded->number, &fLastEnded->task).c_str(),
+                   inMicros(fLastEnded->time).c_str());
+    }
+    xTellFailure();
     std::abort();
   }
 
@@ -168,6 +274,7 @@
       }
       // What the work holds goes before the task counts as ended: libraries are closed after that.
       work = nullptr;
+      fLastEnded = EndedTask{baton->task, std::move(task), elapsed()};
       xChoose()->release();
       tBaton = nullptr;
     });
@@ -350,8 +457,13 @@
   std::atomic<GKMicros> fNow{0};
   std::uint64_t fOrder = 0;
   GKSleepers fSleepers;
+  /// For messages only: who waits for a lock, in the order in which they began to.
+  LockWait::List fLockWaits;
+  /// For messages only: nothing until a task has ended.
+  std::optional<EndedTask> fLastEnded;
 
   GKInput* fInput = nullptr;
+  /// A failure of the input or of the schedule that has not been thrown yet.
   std::exception_ptr fInputError;
   /// The thread on which the input waits for a call that it has started.
   GKBaton* fInputHost = nullptr;
